The benchmark's start-up check repeats the name of the daemon pair inside a literal metrics line. If someone renames the pair in one place only, a healthy exporter is reported as not coming up. The name should be stated once, with behaviour and output unchanged.

The name "bench" is written twice in main: once as the argument to start_pair, and once inside the escaped literal that is searched for in the body of /metrics. The exporter is started with target_option(unit), which yields NAME=KEY:PORT, so the label on its page follows the name given to start_pair. Only a comment ties the literal to that name, and the compiler cannot check it. The search is also hard to read, because the lambda sits inside the if condition and is wrapped far to the right.

Suppose the name passed to start_pair becomes "load" and the literal is left alone. The page should then carry zelta_up{target="load"} 1, but the check still looks for zelta_up{target="bench"} 1. It polls until the 5000 ms are over, prints that the exporter did not come up, stops both and returns 1, although nothing is wrong with the exporter. With one constant, pair_name, used for both, a change to "load" also changes the text that is searched for. With the present value "bench", the composed text is character for character the one searched for today.

I could read unit.name instead, since daemon_pair has such a member. That would rely on start_pair filling it in, which it probably does but which I would have to check. A constant beside resolution needs no such assumption and keeps the benchmark's fixed choices together. I also give the search its own named lambda, target_is_up, so that the condition reads as one line.

The order of the tests has to stay. An empty exporter.address must still short-circuit before eventually runs, because eventually calls its condition at least once. Defining the lambda earlier makes no request by itself. The timeout, the error text and the return value stay as they are. The comment that tells people to change both strings together would become false, so it goes. No new test is needed: a normal run of the benchmark passes through this check before it measures anything.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int resolution = 12;
+// Names the daemon pair, and so is also the target label on the exporter's page.
+constexpr const char *pair_name = "bench";
 constexpr double scrape_rate_hz = 100;
 constexpr double target_scrape_ms = 5;
 // Allows the scan period to grow by half a percent under scraping: 400 ms may become 402 ms.
@@ -90,22 +92,19 @@
     end_cleanly_on_stop_signals();
     daemon_pair unit;
     std::string why;
-    if (!start_pair(unit, "bench", {}, {"-r", std::to_string(resolution)}, why)) {
+    if (!start_pair(unit, pair_name, {}, {"-r", std::to_string(resolution)}, why)) {
         std::fprintf(stderr, "zelta-exporter-bench: %s\n", why.c_str());
         stop_pair(unit);
         return 1;
     }
     exporter_run exporter = start_exporter({"--target", target_option(unit)});
-    // An exporter that merely answers is not enough: its page must report the target as up. The
-    // label matches the name given to start_pair, so the two must change together. An empty
-    // address ends the test before any request is made.
-    if (exporter.address.empty() || !eventually(
-                                        [&] {
-                                            return http_get(exporter.address, "/metrics")
-                                                       .body.find("zelta_up{target=\"bench\"} 1") !=
-                                                   std::string::npos;
-                                        },
-                                        5000)) {
+    // An exporter that merely answers is not enough: its page must report the target as up.
+    const std::string up_line = std::string("zelta_up{target=\"") + pair_name + "\"} 1";
+    const auto target_is_up = [&] {
+        return http_get(exporter.address, "/metrics").body.find(up_line) != std::string::npos;
+    };
+    // An empty address ends the test before any request is made.
+    if (exporter.address.empty() || !eventually(target_is_up, 5000)) {
         std::fprintf(stderr, "zelta-exporter-bench: the exporter did not come up: %s\n",
                      read_file(exporter.process.err_path).c_str());
         stop_exporter(exporter);
